When an interrupt abandons `pde_psor_solve` or `pde_psor_batch` partway, the output buffers mix finished results with whatever the caller's memory held before. The boundary is set to NaN for unsolved levels, but the residuals, the value surface and the batch prices are not, and the price grid is not written at all. A caller that catches the exception therefore cannot tell results from leftovers. After an abandoned run, every unsolved level and unpriced option should read NaN, and the price grid should be complete. Results of calls that finish, including those with non-finite inputs, must stay as they are.

The solver polls for interrupts through `pacer.tick`, and that poll may throw. The header says so and calls the outputs incomplete afterwards. Incomplete is acceptable, but at present it is also ambiguous, because only one of the per-level outputs marks what is missing. `begin_option` fills the whole boundary with NaN and then sets its expiry entry to `k`. It does nothing to the residuals, and for the value surface it writes only the payoff row at index `M`.

The consequence is easiest to see with numbers. Take `M` = 100 and 201 nodes, and suppose the poll throws while level 60 is being solved. The boundary entries for levels 0 to 60 are NaN, as they should be. The residuals for the same levels still hold what the caller's buffer contained, and so do value rows 0 to 60. If the buffer was zeroed, a residual of 0.0 looks like perfect convergence. With the new lines these residuals and rows are NaN, while the levels above 60 keep their solved values.

The price grid has a related problem. `pde_psor_solve` copies `L.S` to `s_grid` only after the level loop, or in the branch for non-finite inputs. An exception from the loop skips the copy, although the nodes are already known once `begin_option` returns, and the early branch relies on exactly that. Copying the grid straight after `begin_option` covers the normal, the non-finite and the abandoned run with one statement instead of two.

The batch has the same gap per option. `prices[i]` and `residuals[i]` are set to NaN for an option with non-finite inputs, but an option that is never finished gets nothing. Take three options with zeroed output buffers, where `s[1]` is NaN, and let `pacer.tick(g.N)` throw just after option 2 is set up. Today `prices[1]` is NaN and `prices[2]` is 0.0, which reads as a worthless option. With the new lines both are NaN, and only option 1 is NaN because of its inputs.

I considered catching the exception, marking the unfinished part and rethrowing. For the single solve that would work, since `book_undefined` already walks down from `L.level`. For the batch it is awkward: the unfinished options are those on active lanes, those not yet loaded, and possibly the one taken by `next++` whose tick throws inside `load`. That last option belongs to neither group and would be easy to miss. Starting from NaN and overwriting on success needs no such bookkeeping, and it is what the boundary does already.

Once the outputs start as NaN, `book_undefined` has no work left that matters. Its loop writes NaN into the residuals, boundary and value rows from the first level to be solved down to 0, which are exactly the entries that `begin_option` now fills. Its other assignments touch the lane's own vectors and progress fields, and `pde_psor_solve` returns `{kNaN, kNaN}` right after the call without reading them. So I remove the function and let the branch return directly. In the batch, the non-finite case likewise shrinks to a `continue`.

The order inside `begin_option` matters. The value fill must stop at the start of row `M`, so that the payoff row is not part of it, and the residual fill covers `M` entries, not `M + 1`. The null checks stay in front of each output, because every buffer of the single solve is optional. A non-finite input still gives the payoff row and `k` at expiry, as it does today.

The price is a second write of the value surface when one is requested. In the example above, the fill touches 100 × 201 = 20100 doubles, or about 160 kB. Each level needs sweeps over the same nodes with divisions in them, so I expect this to be negligible. A solve without a value surface pays only for `M` residuals, and the batch pays for two entries per option.

I place the batch fill after the work allocation, so a call refused by `require_memory` leaves the buffers untouched. The single solve behaves the same way, because `begin_option` runs after its allocation. The bindings call both functions with the existing signatures, and nothing about those changes. The header's promise that outputs are incomplete after an interrupt also remains true, only with a clearer meaning.

A test should install a throwing checker with `set_interrupt_checker`, fill the buffers with a sentinel such as -1.0, and use a grid large enough for the pacer to poll before the solve ends. After the exception no sentinel may remain: the grid matches that of a completed solve, the payoff row is intact, and each residual is either NaN or equal to the completed one. The batch needs the same check on prices. A second test should pin the non-finite case, with NaN residuals and value rows below expiry and a normal grid.

@@ -131,12 +131,19 @@
     std::copy(L.P, L.P + nodes, L.new_v);
     std::fill(L.rhs, L.rhs + nodes, 0.0);
 
+    // Every level below expiry starts out as unsolved (NaN) in the outputs and
+    // is overwritten once solved, so that a solve abandoned between sweeps
+    // leaves nothing of the caller's old buffer contents behind.
     if (L.boundary != nullptr) {
         std::fill(L.boundary, L.boundary + M + 1, kNaN);
         L.boundary[M] = k;
     }
-    if (L.values != nullptr)
-        std::copy(L.P, L.P + nodes, L.values + static_cast<std::size_t>(M) * nodes);
+    if (L.residuals != nullptr) std::fill(L.residuals, L.residuals + M, kNaN);
+    if (L.values != nullptr) {
+        double* const expiry = L.values + static_cast<std::size_t>(M) * nodes;
+        std::fill(L.values, expiry, kNaN);
+        std::copy(L.P, L.P + nodes, expiry);
+    }
 
     L.dt = std::max(tau, kMinTau) / static_cast<double>(M);
     L.mhdt = -0.5 * L.dt;
@@ -369,25 +376,6 @@
            std::isfinite(sigma) && std::isfinite(tau);
 }
 
-// An option whose inputs are not all finite has no price. Its lane is set up
-// as usual (grid, payoff, expiry outputs), then every level is booked as
-// unsolved: NaN residuals, boundary and values.
-void book_undefined(Lane& L, const Settings& g) noexcept {
-    const auto nodes = static_cast<std::size_t>(g.N) + 1;
-    for (std::int64_t n = L.level; n >= 0; --n) {
-        if (L.residuals != nullptr) L.residuals[n] = kNaN;
-        if (L.boundary != nullptr) L.boundary[n] = kNaN;
-        if (L.values != nullptr) {
-            std::fill(L.values + static_cast<std::size_t>(n) * nodes,
-                      L.values + static_cast<std::size_t>(n + 1) * nodes, kNaN);
-        }
-    }
-    std::fill(L.new_v, L.new_v + nodes, kNaN);
-    std::fill(L.old_v, L.old_v + nodes, kNaN);
-    L.max_residual = kNaN;
-    L.level = -1;
-}
-
 Settings settings(int s_steps, int t_steps, double s_max_mult, double omega, double tol,
                   int max_iter, bool american) noexcept {
     return {
@@ -429,12 +417,12 @@
     L.residuals = residuals;
     L.values = values;
     begin_option(L, g, s, k, r, q, sigma, tau, option_type);
+    // The grid is final already; written here, it survives an abandoned solve.
+    if (s_grid != nullptr) std::copy(L.S, L.S + nodes, s_grid);
+    // An option whose inputs are not all finite has no price: no sweep runs,
+    // and its levels stay unsolved (NaN) in the outputs.
+    if (!finite_inputs(s, k, r, q, sigma, tau)) return {kNaN, kNaN};
     Lane* const lanes[1] = {&L};
-    if (!finite_inputs(s, k, r, q, sigma, tau)) {
-        book_undefined(L, g);
-        if (s_grid != nullptr) std::copy(L.S, L.S + nodes, s_grid);
-        return {kNaN, kNaN};
-    }
     advance(L, g);
     InterruptPacer pacer(kPollNodes);
     while (L.level >= 0) {
@@ -442,7 +430,6 @@
         advance(L, g);
         pacer.tick(2 * g.N);
     }
-    if (s_grid != nullptr) std::copy(L.S, L.S + nodes, s_grid);
     return {spot_price(L, g.N), L.max_residual};
 }
 
@@ -458,6 +445,10 @@
     require_memory("pde_psor_batch", batch_work_bytes(s_steps, count));
     InterruptPacer pacer(kPollNodes);
     std::vector<double> work(static_cast<std::size_t>(width) * kVectors * nodes, 0.0);
+    // An option reads NaN until it is priced, so that a batch abandoned between
+    // sweeps shows which options it finished.
+    std::fill(prices, prices + count, kNaN);
+    std::fill(residuals, residuals + count, kNaN);
     Lane pool[kLanes] = {};
     std::size_t option_of[kLanes] = {};
     Lane* active[kLanes];
@@ -472,11 +463,8 @@
             const std::size_t i = next++;
             begin_option(L, g, s[i], k[i], r[i], q[i], sigma[i], tau[i], option_type[i]);
             pacer.tick(g.N);
-            if (!finite_inputs(s[i], k[i], r[i], q[i], sigma[i], tau[i])) {
-                prices[i] = kNaN;
-                residuals[i] = kNaN;
-                continue;
-            }
+            // Without finite inputs there is no price: the outputs stay NaN.
+            if (!finite_inputs(s[i], k[i], r[i], q[i], sigma[i], tau[i])) continue;
             advance(L, g);
             if (L.level >= 0) {
                 slot = i;
